When a boot picture upload ends in doubt, its last chunk goes out once more, alone. If the link has to send that chunk several times and the first answer taken does not say "complete", the whole picture starts over at once, although answers to the other sendings may still be on their way. Such a late answer can pass for the first chunk's of the new train, and a late "complete" goes unused. The restart should wait until those answers are in or have stopped coming, and a "complete" among them should end the upload successfully.

The upload relies on acknowledgements that name no chunk, so it has to keep a late answer to one chunk from being taken for another's. Within a train it does this through `holding` and `owed`: a chunk that went out more than once keeps the next one back until its remaining sendings are answered or their answers stop. The `confirming` branch of `check`, which handles the last chunk sent alone after an unclear end, has no such protection. It takes one answer, clears `confirming` and `awaitingClose`, and picks `Next::done` or `Next::again` from `saysComplete` alone. It never looks at `head->sendCount`.

Take a picture of 256 bytes, which is two chunks of 128, so the lone chunk has index 1. Suppose the link's wait runs out once and the chunk is answered with `sendCount` at 2 and status 2. The present lines choose `Next::again`, while one more answer may still be due. The restart probably follows almost immediately, so that answer can reach the port after chunk 0 of the new train was queued. The arrival-time test probably cannot reject it then, and chunk 0 counts as acknowledged before the device has answered it. From there the train can run one answer ahead of the device, which is the very confusion the repeated train is meant to clear up.

With the same input, the new lines choose `Next::hold`, set `holding` to 1 and `owed` to 1, and leave the new train unsent. If the second answer says 2 again, `unclaimedAck` brings `owed` to 0 and releases the hold, and only then does the picture go again. If that answer says 3, the device holds the whole picture and the upload finishes well without another train. With `sendCount` at 1 nothing is owed, so the branch still picks `Next::again`, and a first answer that says "complete" still picks `Next::done`.

I considered simply putting a fixed delay in front of every restart. That would slow down the ordinary case where the chunk went out once, and it would not cover answers that keep trickling in beyond the delay. The existing hold already counts the answers owed and gives up when they stop, so reusing it keeps one rule for every chunk that was sent repeatedly. The branch also has to record `seenNow`, because the hold's timed check compares the count of answers seen, and a zero there would look like new answers and cost an extra wait.

The end of the hold needs its own case. `release` always queues `index + 1`, which after the last chunk would lie beyond the picture. When `index + 1 == chunks` it has to hand over to `sendAgain` instead. `release` may run on any thread, whereas `sendAgain` is declared for the message thread, so I go through `afterDelay` with 0 rather than calling it directly. `sendAgain` then applies its limit on the number of trains, so an upload that has used them up fails only after the owed answers have had their chance.

In `unclaimedAck`, the test for a late "complete" has to come before the general countdown. Otherwise a status of 3 would merely reduce `owed`, and the last one would start the picture again although the device has just said it holds it. The test is safe for ordinary chunks because it requires `holding == chunks - 1`, and the last chunk is held only after it went out alone. It also works for a one-chunk picture, where that index is 0, and it cannot match the idle value of -1 because an upload has at least one chunk.

An answer that never comes must not block the upload. The hold's timed check releases the chunk once a wait passes without further answers, so a lost answer costs a delay and then leads to the restart. Cancelling or closing a port in the meantime is covered by the `hasEnded` test in `release`. The comments on `holding` and `release` speak only of a next chunk, so they have to mention the restart too.

A test should leave the lone chunk's first sending unanswered, then answer with status 2 and check that chunk 0 stays unsent until the second answer arrives. A second case should make that later answer 3 and expect one successful end with no further train. A third should drop the later answer altogether and expect the restart after the wait. It is also worth pinning down that a lone chunk sent once and answered with 2 still restarts without the hold.

@@ -75,7 +75,8 @@
         over: `seenBefore` is the count of answers seen when it began (message thread). */
     void holdOver (int sending, int index, int seenBefore);
     /** Lets chunk `index + 1` go once chunk `index` is held no longer: its owed answers came, or
-        stopped coming (any thread, not under the link's lock). */
+        stopped coming. After the last chunk, held only once it went again alone, the whole
+        picture goes again instead (sendAgain) (any thread, not under the link's lock). */
     void release (int sending, int index);
     /** Shows the progress of train `sending` if it rose since the last post (message thread). */
     void postProgress (int sending);
@@ -107,8 +108,9 @@
     /** Acknowledgements of the train under way seen, claimed by a chunk or not. */
     int seen = 0;
     /** The chunk whose answer was taken while further sendings of it were still unanswered: the
-        next chunk waits until they are answered (`owed` reaches 0) or their answers stop, or a
-        late answer to it would be taken for the next chunk's. -1 while none is held. */
+        next chunk (after the last one, sent again alone: the next train) waits until they are
+        answered (`owed` reaches 0) or their answers stop, or a late answer to it would be taken
+        for the next chunk's. -1 while none is held. */
     int holding = -1;
     int owed = 0;
     /** The train's one link transfer: a chunk dropped unanswered drops what is queued of it. */
@@ -242,8 +244,21 @@
             // The last chunk, sent alone after an unclear end: nothing else of the train is out,
             // and the device answers its last chunk with "complete".
             ++taken;
+            seenNow = seen;
             confirming = awaitingClose = false;
-            next = saysComplete ? Next::done : Next::again;
+            if (saysComplete)
+                next = Next::done;
+            else if (head->sendCount > 1)
+            {
+                // It went out again after the link's wait, and the device answers each sending:
+                // the picture goes again only once the rest are in, or have stopped coming, or
+                // one of them would be taken for the answer to the next train's first chunk.
+                next = Next::hold;
+                holding = index;
+                owed = head->sendCount - 1;
+            }
+            else
+                next = Next::again;
         }
         else
         {
@@ -343,8 +358,15 @@
         // The device still answers: the upload is not silent.
         ++seen;
         ++taken;
+        if (holding == chunks - 1 && status == 3)
+        {
+            // The last chunk is held only after it went again alone: a later answer to it says
+            // that the device holds the whole picture after all.
+            holding = -1;
+            owed = 0;
+        }
         // An answer owed to the held chunk (nothing else is out while it is held).
-        if (holding >= 0)
+        else if (holding >= 0)
         {
             if (--owed > 0)
                 return;
@@ -396,7 +418,12 @@
         holding = -1;
         owed = 0;
     }
-    queueChunk (sending, index + 1);
+    // No chunk follows the last one: its answers left the picture incomplete, and no more of
+    // them is expected that the next train could take for its own.
+    if (index + 1 == chunks)
+        afterDelay (0, [this, sending] { sendAgain (sending); });
+    else
+        queueChunk (sending, index + 1);
 }
 
 void KivMidiTransmissionFramingA::BootPictureTransfer::trainOver (int sending)
